The loose and the canonical decimal notation are recognised by two unrelated pieces of code. `isPlainDecimal` runs a regular expression, while `isCanonicalDecimal` walks the characters with its own idea of a digit, a sign and a point. A change to one can silently miss the other, and a regular expression match is heavy for a check made on single database values. `canonicalDecimal` also reworks text that is already canonical. Both checks should share one reading of the notation without a regular expression, and canonical text should come back from `canonicalDecimal` as it is. Every result must stay the same.

The two checks answer closely related questions but share nothing. `isPlainDecimal` trims the text and matches it against a static `QRegularExpression`. `isCanonicalDecimal` has a `digit` lambda, an index and two nearly identical loops, one for each side of the point. The basic grammar is the same in both: an optional sign, a run of digits, and optionally a point with a second run. They differ only in which combinations they accept, yet that common grammar is written once as a pattern and once as index arithmetic.

That is awkward for two reasons. Whoever adjusts the notation has to understand both spellings and keep them in agreement, and nothing in the code ties them together. The cost is also out of proportion: although the pattern is compiled once, each call still runs the regex engine and creates a match object, for a grammar that a short loop can read. The value code in `platform/db` calls these functions on individual values, so the check is probably made often.

I want one helper, `scanDecimal`, that walks the text once and reports what it finds in a `DecimalScan`: the sign, the digits before and after the point, whether there is a point, whether any digit is nonzero, and whether the scan reaches the end of the text. It makes no judgement of its own. Each check then states its rules as conditions on those fields, which makes the difference between loose and canonical notation easy to read.

The obvious alternative is to write a second pattern for the canonical form and drop the hand-written loop. That would unify the style, but it would make the cheaper check slower, and the rule that a minus sign needs a nonzero value would turn into a lookahead. Another option is to split the text at its first point and test the pieces separately. That walks the same characters several times, whereas the header promises one pass for `isCanonicalDecimal`. Collecting everything during the scan keeps that promise.

For `isPlainDecimal`, the conditions are that the scan is complete and that at least one of the two digit runs is not empty. This accepts "5." and ".25" and rejects a lone ".", a lone sign and an empty string, as the pattern does. An exponent or an inner blank stops the scan early, so `complete` stays false. The digit test covers '0' to '9' only, which is also what `\d` means here, because the pattern does not ask for Unicode properties. Trimming moves to `QStringView`, so surrounding blanks are still allowed but no longer need a new string.

Take "1.5x" in `isCanonicalDecimal`. Today the second loop stops at index 3 while `n` is 4, so the comparison `i != n` rejects the text. With the scan, `whole` is "1", `fraction` is "5" and `complete` is false, so the text is rejected by the first condition. The answer is false both times, and `isPlainDecimal` gets its own rejection of the same text from the same field.

The text "-0.00" shows where the two checks part. The pattern accepts it as plain notation. `isCanonicalDecimal` finds `wholeStart` equal to 1 and `nonZero` false, so it returns false. Under the new lines the scan gives a '-' sign, "0" as the whole part, "00" as the fraction, and `nonZero` false. `isPlainDecimal` still says true, because the scan is complete and has digits, and `isCanonicalDecimal` still says false, because a minus sign needs a nonzero digit. A plus sign now needs an explicit rejection in the canonical check, since the shared scan reads it as a sign; until now it failed because it left the whole part empty.

In `canonicalDecimal`, I put a test at the top that returns `plain` itself when `isCanonicalDecimal` accepts it. This is safe because canonical text has no blanks, no plus sign, no superfluous leading zero, no bare point and no negative zero, so there is nothing to rewrite. For "12.50" the function now returns the same string, trailing zero included, instead of taking it apart first. The returned string shares its buffer with the argument, and a later in-place cut in `comparableDecimal` may therefore copy it once, which implicit sharing handles correctly.

I do not base the rest of `canonicalDecimal` on the scan. A caller in `platform/db` passes it the output of `QString::number` for a double, and whether a guard always keeps non-finite values away from that call still has to be checked. A rewrite from `whole` and `fraction` would lose whatever the scan did not read, so "nan" could turn into a zero. With the early return alone, such text fails the canonical test and takes the same path as before.

Tests should pin the agreement between the functions more than the helper. A table with "5.", ".25", "+1", "01", "-0.0", "-0.1", ".", "-", "", "1e5", "1 2", " 1.5 " and "1.2.3" could give the expected answer of both checks for each text. For every row that is canonical, `canonicalDecimal` should return exactly the input, and the row should also be plain. A digit from another script, such as an Arabic-Indic one, belongs in the table too and should fail both checks.

@@ -1,14 +1,25 @@
 /*
  * Checks, rewrites and compares decimal digit text without ever converting it to a number, so no
  * digit is rounded. isPlainDecimal accepts the loose notation, canonicalDecimal rewrites it into
- * the canonical form, and isCanonicalDecimal tests for that form directly. comparableDecimal takes
- * canonical text and strips trailing fraction zeros, so equal values compare equal as strings.
+ * the canonical form, and isCanonicalDecimal tests for that form directly. Both checks judge the
+ * result of the same scan, scanDecimal. comparableDecimal takes canonical text and strips trailing
+ * fraction zeros, so equal values compare equal as strings.
  */
 #include "platform/db/DbDecimal.h"
 
-#include <QRegularExpression>
+namespace {
+// What scanDecimal finds in a text. Either run of digits may be empty; the checks decide what they
+// accept.
+struct DecimalScan
+{
+    QChar sign; // null when the text has none
+    QStringView whole;
+    QStringView fraction;
+    bool point = false;
+    bool nonZero = false; // some digit is not '0'
+    bool complete = false; // nothing is left over after the number
+};
 
-namespace {
 bool hasNonZeroDigit(QStringView text)
 {
     for (QChar c : text)
@@ -16,18 +27,45 @@
             return true;
     return false;
 }
+
+// Reads an optional sign, digits, then optionally a point and more digits, in one pass. The views
+// in the result point into the text.
+DecimalScan scanDecimal(QStringView text)
+{
+    DecimalScan scan;
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    const auto digits = [&] {
+        const qsizetype start = i;
+        for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i)
+            scan.nonZero = scan.nonZero || text[i] != u'0';
+        return text.mid(start, i - start);
+    };
+    if (n > 0 && (text[0] == u'+' || text[0] == u'-'))
+        scan.sign = text[i++];
+    scan.whole = digits();
+    if (i < n && text[i] == u'.') {
+        scan.point = true;
+        ++i;
+        scan.fraction = digits();
+    }
+    scan.complete = i == n;
+    return scan;
+}
 } // namespace
 
 bool isPlainDecimal(const QString& text)
 {
-    // Rejects a lone ".", exponents and blanks inside the number; the static pattern is compiled
-    // once.
-    static const QRegularExpression re(QStringLiteral(R"(^[+-]?(\d+(\.\d*)?|\.\d+)$)"));
-    return re.match(text.trimmed()).hasMatch();
+    // Rejects a lone ".", exponents and blanks inside the number.
+    const DecimalScan scan = scanDecimal(QStringView(text).trimmed());
+    return scan.complete && !(scan.whole.isEmpty() && scan.fraction.isEmpty());
 }
 
 QString canonicalDecimal(const QString& plain)
 {
+    // Canonical text has nothing to rewrite and is returned as it is.
+    if (isCanonicalDecimal(plain))
+        return plain;
     QString t = plain.trimmed();
     bool negative = false;
     if (t.startsWith(u'+') || t.startsWith(u'-')) {
@@ -52,30 +90,18 @@
 
 bool isCanonicalDecimal(QStringView text)
 {
-    const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
-    const qsizetype n = text.size();
-    qsizetype i = n > 0 && text[0] == u'-' ? 1 : 0;
-    const qsizetype wholeStart = i;
-    bool nonZero = false;
-    for (; i < n && digit(text[i]); ++i)
-        nonZero = nonZero || text[i] != u'0';
-    const qsizetype whole = i - wholeStart;
+    const DecimalScan scan = scanDecimal(text);
+    // "1.5x" fails because text is left over; "+1" fails because a plus sign is not canonical.
+    if (!scan.complete || scan.sign == u'+')
+        return false;
     // Rejects an empty whole part and a leading zero: "01" and ".5" fail, "0.5" passes.
-    if (whole == 0 || (whole > 1 && text[wholeStart] == u'0'))
+    if (scan.whole.isEmpty() || (scan.whole.size() > 1 && scan.whole[0] == u'0'))
         return false;
-    if (i < n) {
-        if (text[i] != u'.')
-            return false;
-        const qsizetype fractionStart = ++i;
-        for (; i < n && digit(text[i]); ++i)
-            nonZero = nonZero || text[i] != u'0';
-        // "1." fails because no fraction digit follows the point; "1.5x" fails because text is
-        // left over.
-        if (i == fractionStart || i != n)
-            return false;
-    }
+    // "1." fails because no fraction digit follows the point.
+    if (scan.point && scan.fraction.isEmpty())
+        return false;
     // A minus sign is accepted only before a nonzero value: "-0.0" fails, "-0.1" passes.
-    return wholeStart == 0 || nonZero;
+    return scan.sign.isNull() || scan.nonZero;
 }
 
 QString comparableDecimal(QString canonical)
